The address-ordered listing of a memory table prints each array's start and end, but says nothing when two arrays in that table occupy the same bytes. The reader has to compare the numbers by hand, and a short array lying inside a long one is easily missed. `dump_table_ordered` should state, below an array's line, which arrays listed earlier it shares memory with and how many bytes are shared. It should also give the number of such pairs before the closing stars. Empty arrays and entries without an address count as sharing nothing. A listing without overlaps must read exactly as it does today.

`dump_table_ordered` sorts the positions of a table's entries by address and prints one line per entry with its start, its end, its name and its entry number. The main reason to want address order is to see how arrays lie relative to each other, yet the loop treats every entry on its own. It never compares an entry with the ones before it, so an overlap shows only as two ranges whose numbers happen to cross.

Overlaps can really occur in a table. `register_external_array` takes a pointer from the caller, so a table can hold a window into another of its arrays, or the same buffer under two names. That may be intended, so the listing should state the fact in neutral words and not call it an error. The emergency exit also calls `dump_table_ordered`, and at that moment nobody wants to subtract long addresses by hand.

Take `grid` as entry 0 with 40 bytes at address 1000, and `window` as entry 1 with 16 bytes at 1024. Today the listing prints "1000 to 1040 belong to grid, entry 0" and "1024 to 1040 belong to window, entry 1", and then the stars. With the new code the second line is followed by "  shares 16 bytes with grid, entry 0", and "pairs of arrays sharing memory: 1" appears before the closing stars.

The simplest approach would compare each entry with its predecessor in the sorted order, but that gives wrong answers for nested arrays. Suppose A has 100 bytes at 1000, B has 10 bytes at 1010 and C has 10 bytes at 1050. C's predecessor is B, which ends at 1020, so that comparison finds nothing, although C lies wholly inside A. Remembering only the earlier array that reaches furthest would catch this case, but it would name just one partner when an entry overlaps several.

I therefore keep a list, `reaching`, of the positions of earlier arrays that may still extend into the next one. When an entry comes up, the arrays that end at or before its start leave the list. Every array that remains starts no later than this entry and ends after its start, so it shares at least one byte with it. For C in the example, B is dropped, A remains, and the line reports 10 bytes shared with A. The count for that table is 2 pairs, A with B and A with C.

Dropping an array for good is safe because of the sort. Later entries start at the same address or higher, so an array that has ended before this start cannot reach any of them. Without overlaps the list holds at most one position after each step, so the usual cost is one extra comparison per entry. A table with many mutual overlaps costs more, but the work then matches the number of lines it has to print.

The boundary needs care, because the printed end is one past the last byte. An array of 40 bytes at 1000 and another that starts at 1040 only touch. The test for dropping is therefore `<=`: the first array's end, 1040, equals the second one's start, so it leaves the list and nothing is reported. With a strict `<` the listing would claim an overlap of 0 bytes.

Entries with a null `data` pointer or with no bytes take no part at all. They still get their ordinary line, but `print_overlaps` returns 0 for them before it touches the list. Otherwise an empty array whose address falls inside another would be reported as sharing 0 bytes or less. An entry whose block has been released probably ends up with a null address. That still has to be checked in the code that releases it, because a stale address there could produce a false overlap.

Two entries with the same start need no special case. The stable sort leaves them in table order, and the shared size is the smaller of the two ends minus the common start. If a 20-byte array and a 60-byte array both start at 1000, the second one listed reports 20 shared bytes, whichever comes first. The comparison covers only the arrays' own bytes, not the guard pads around them, which matches the ranges the listing prints.

The function would become hard to follow with all of this inside it, so I move the sort into `address_order` and leave `dump_table_ordered` with the headings and the loop. The sorting itself stays as it is, including `std::less` for pointers into unrelated blocks, and I include `<functional>` because that is the header that defines it. The end of an array is now needed in the printed range and in the overlap arithmetic, so `end_number` computes it in one place. The comment at the top of the file also has to mention the overlaps.

I leave overlaps between different tables out. The report on all tables would be the natural place for them, but it also ends the out-of-memory report, and sorting the entries of all tables there would need new memory at the worst possible time. The ordered listing already allocates its vector of positions, so one more small vector does not change its character. The extra lines go through `vq_printf` under the same handle, so they follow the same verbosity as the rest of the listing.

A test can register external arrays that point into one local buffer, which makes the relative addresses certain. It should pin down the nested case with three arrays, two arrays that only touch, two entries with the same start, and an empty array inside another one. The most important check is that a table without overlaps gives the same text as before, because the closing count is printed only when it is above zero.

@@ -3,10 +3,12 @@
  * pattern, the arrays in address order, or all tables at once. Listings of one table find it by
  * handle and write through the printer under that handle, while the report on all tables walks the
  * shared state and writes to stdout. None of them changes a table.
+ * The listing in address order also names the arrays of the table that share memory with each other.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "toolkit/foundation/text/character_text.h"
@@ -22,6 +24,9 @@
 // Addresses print as the integers the listings have always shown.
 long long address_number(const void* pointer) { return static_cast<long long>(reinterpret_cast<std::uintptr_t>(pointer)); }
 
+// One past the last byte of the array itself; the guard pads around it are not counted.
+long long end_number(const vlt::toolkit::TableEntry& entry) { return address_number(entry.data) + entry.bytes; }
+
 // The handle is used only when writing through the printer; the stdout form ignores it. The entry
 // number printed is its current position, which shifts when an earlier entry is removed.
 void print_entries(const vlt::toolkit::MemoryTable& table, bool to_stdout, int handle) {
@@ -34,6 +39,46 @@
       vq_printf(handle, "entry: %d. array %s, pnt %lld, has memory %d\n", static_cast<int>(i), entry.name.c_str(),
                 address_number(entry.data), entry.bytes);
   }
+}
+
+// The positions of the table's entries by rising address. Positions are sorted instead of the
+// entries, so the table keeps its order and each line can still show the entry's real number.
+std::vector<std::size_t> address_order(const vlt::toolkit::MemoryTable& table) {
+  std::vector<std::size_t> order(table.entries.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    // std::less orders pointers into unrelated blocks consistently, which the built-in < does not
+    // promise. The stable sort keeps entries with equal addresses, such as null ones, in table
+    // order.
+    return std::less<const std::byte*>()(table.entries[a]->data, table.entries[b]->data);
+  });
+  return order;
+}
+
+// Prints a line for each earlier array that shares bytes with the entry at this position and
+// returns how many there are. The calls must come by rising address: reaching holds the positions
+// of the earlier arrays that may still extend into this entry, and starts out empty.
+int print_overlaps(const vlt::toolkit::MemoryTable& table, std::size_t position, std::vector<std::size_t>& reaching,
+                   int handle) {
+  const auto& entry = *table.entries[position];
+  // Without an address or without bytes there is nothing to share.
+  if (entry.data == nullptr || entry.bytes <= 0) return 0;
+  const long long start = address_number(entry.data);
+  // No later entry starts lower, so an array that ends here or before is done with. One that ends
+  // exactly at the start only touches this entry.
+  const auto ended = std::remove_if(reaching.begin(), reaching.end(), [&](std::size_t earlier) {
+    return end_number(*table.entries[earlier]) <= start;
+  });
+  reaching.erase(ended, reaching.end());
+  for (const std::size_t earlier : reaching) {
+    const auto& other = *table.entries[earlier];
+    const long long shared = std::min(end_number(entry), end_number(other)) - start;
+    vq_printf(handle, "  shares %lld bytes with %s, entry %d\n", shared, other.name.c_str(),
+              static_cast<int>(earlier));
+  }
+  const int overlaps = static_cast<int>(reaching.size());
+  reaching.push_back(position);
+  return overlaps;
 }
 
 }  // namespace
@@ -78,23 +123,19 @@
   vq_printf(handle, "\nORDERED LIST OF ARRAYS WITH MEMORY TABLE %d\n", index);
   vq_printf(handle, "%s", kOrderStars);
   vq_printf(handle, "%s", kOrderStars);
-  // Positions are sorted instead of the entries, so the table keeps its order and each line can
-  // still show the entry's real number.
-  std::vector<std::size_t> order(table.entries.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    // std::less orders pointers into unrelated blocks consistently, which the built-in < does not
-    // promise. The stable sort keeps entries with equal addresses, such as null ones, in table
-    // order.
-    return std::less<const std::byte*>()(table.entries[a]->data, table.entries[b]->data);
-  });
+  const std::vector<std::size_t> order = address_order(table);
+  std::vector<std::size_t> reaching;
+  int overlaps = 0;
   for (const std::size_t i : order) {
     const auto& entry = *table.entries[i];
     // The second number is one past the last byte: 40 bytes at 1000 print as "1000 to 1040", so
     // the next array may start at that same number.
     vq_printf(handle, "%lld to %lld belong to %s, entry %d\n", address_number(entry.data),
-              address_number(entry.data) + entry.bytes, entry.name.c_str(), static_cast<int>(i));
+              end_number(entry), entry.name.c_str(), static_cast<int>(i));
+    overlaps += print_overlaps(table, i, reaching, handle);
   }
+  // An array that overlaps several others counts once for each of them.
+  if (overlaps > 0) vq_printf(handle, "pairs of arrays sharing memory: %d\n", overlaps);
   vq_printf(handle, "%s", kOrderStars);
   vq_printf(handle, "%s", kOrderStars);
 }
